In the patient-wise document list, the seven command buttons are spelled out separately where they are created, laid out in the button row, connected to their click handlers, and enabled or disabled. Someone who adds or reorders a command has to keep those lists in step by hand. A button missed in the last one would stay clickable while Print All runs. Describe each command once, so that these four steps cannot drift apart. Names, captions, tooltips, button order, click behaviour and enabling must stay exactly as they are now.

The constructor deals with the command buttons in three separate stretches. First it calls `listButton` seven times, once per member from `cmdEdit` to `cmdExit`, each time with an object name, a caption and a tooltip. Later it loops over a braced list of the same seven members to put them in the `QHBoxLayout` named `buttons`. At the end it makes seven `connect` calls, each with a lambda that calls the matching `_Click` function. `setCommandsEnabled` then has the same braced list again, this time to call `setEnabled`.

So the set of commands is written out four times, and nothing ties the four copies together. Three kinds of omission show themselves quickly: a button that is never created is a null pointer, one left out of the row sits in the wrong place, and one without a connection does nothing when clicked. The fourth is quieter. If a new button is missing from the list in `setCommandsEnabled`, everything looks right until a run is in progress, and then that one button still takes clicks.

That quiet case matters because `setCommandsEnabled` has two jobs. It sets `m_running` to `!enabled`, and it changes the state of the buttons. Its comment says that the flag covers what the buttons do not, which means the buttons themselves are expected to be complete. A list kept by hand is a weak basis for that expectation, so I want the buttons that are disabled to be the buttons that exist by construction.

I settle on one table at the top of the file, in an unnamed namespace. Each entry of `listCommands` is a `ListCommand` with a pointer to the data member that holds the button, the object name, the caption, the tooltip, and a pointer to the member function that handles the click. The constructor makes a single pass that creates, stores, lays out and connects each button, and `setCommandsEnabled` loops over the same table.

A smaller step would be a helper that returns the seven pointers, used by both braced loops. That would remove one duplicate, but the `listButton` calls and the `connect` calls would remain as two more places that have to agree with it. Another thought is to let `setCommandsEnabled` find every `QPushButton` child of the widget. That would make the rule implicit, and it would also catch any push button that some child widget or a later feature brings along. A table says plainly which buttons are commands.

The table can live entirely in this source file. The button members and the `_Click` functions are public in the class, so pointers to them can be formed at namespace scope, and the class declaration needs no new member. The named members have to stay, because other code reaches the screen through its public interface; the tests, for example, call `cmdRefresh_Click`, `cmdPrintTogether_Click` and `cmdPrintAll_Click` directly. For that reason the loop assigns each new button through `this->*command.button` and does not keep the buttons only in a local container.

Take Print Together as an example. Today the constructor calls `listButton` with "cmdPrintTogether", the caption "Print &Together " and its tooltip, stores the result in `cmdPrintTogether`, adds it fifth to the row, and connects it to a lambda that calls `cmdPrintTogether_Click`. With the table, the fifth entry carries the same three texts, including the trailing space in the caption. The loop stores the button in the same member, adds it fifth, and connects it to a lambda that calls the same function through the stored pointer. A click ends in the same place.

For the other function, take `setCommandsEnabled(false)`. Now it sets `m_running` to true and disables seven buttons, from `cmdEdit` to `cmdExit`. With the table it sets `m_running` to true and disables the same seven in the same order, and `setCommandsEnabled(true)` reverses both. The difference appears with an eighth command: today it would be disabled only if somebody also extended the braced list, whereas one new table entry is enough afterwards.

The texts need some care, since this is meant to change nothing on the screen. The captions contain `&` mnemonics, the edit tooltip says "selectec", and the Print All tooltip has two spaces before "all". I carry all of them over literally; correcting wording is a separate decision. The table holds plain `const char *` texts, because `QStringLiteral` does not fit a `constexpr` table, and the loop converts them with `QString::fromLatin1`, which is exact for these ASCII texts. `listButton` still receives its name as `const char *` and the other two as `QString`.

Order is the other point to check. The buttons are still created after `lblPrinting` and in the same sequence, so the default tab order among them should hold. The `buttons` layout now comes into being earlier and waits without a parent until `right->addLayout(buttons)`, but that call keeps its place after the progress bar, so the row appears where it does now. The connections are made sooner, yet nothing can click a button while the constructor is still running.

Inside the loop, the lambda has to copy `command.click` and not capture the loop variable by reference, because it runs long after the loop has ended. I keep a lambda with `this` as the context object, as the present connections do, so the connection still ends with the screen. The double-click on the grid calls `cmdEdit_Click` on its own and is not a command button, so its connection stays separate.

A test that pins this down would construct the screen and check that each of the seven members is non-null and has its expected object name, caption and tooltip. It could also check the order in the button row and click a harmless button, such as Exit, to see that its handler runs. The enabling is private and probably only reached through a Print All run, so a test of it would have to look at the buttons while such a run is under way and again after it.

@@ -30,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A command button of the list: the member that holds it, its object name, caption and tooltip,
+// and the function its click runs.
+struct ListCommand
+{
+    QPushButton *frmPatientSelection::*button;
+    const char *name;
+    const char *caption;
+    const char *tip;
+    void (frmPatientSelection::*click)();
+};
+
+// Every command button, in the order of the button row. The constructor makes, places and connects
+// the buttons from this table, and setCommandsEnabled goes by it too, so a command entered here is
+// also held back while Print All works.
+constexpr ListCommand listCommands[] = {
+    {&frmPatientSelection::cmdEdit, "cmdEdit", "&Edit",
+     "Click here to Edit the selectec test of the patient.", &frmPatientSelection::cmdEdit_Click},
+    {&frmPatientSelection::cmdPrint, "cmdPrint", "&Print",
+     "Click here to Print the selected test report.", &frmPatientSelection::cmdPrint_Click},
+    {&frmPatientSelection::cmdReport, "cmdReport", "Print Previe&w",
+     "Click here to Show print preview of selected test of patient.",
+     &frmPatientSelection::cmdReport_Click},
+    {&frmPatientSelection::cmdPrintAll, "cmdPrintAll", "Print &All",
+     "Click here to Print all test reports of  all patients.", &frmPatientSelection::cmdPrintAll_Click},
+    {&frmPatientSelection::cmdPrintTogether, "cmdPrintTogether", "Print &Together ",
+     "Click here to Print multiple reports in single page.",
+     &frmPatientSelection::cmdPrintTogether_Click},
+    {&frmPatientSelection::cmdRefresh, "cmdRefresh", "&Refresh", "Click here to Refresh the data.",
+     &frmPatientSelection::cmdRefresh_Click},
+    {&frmPatientSelection::cmdExit, "cmdExit", "E&xit", "Click here to Quit.",
+     &frmPatientSelection::cmdExit_Click},
+};
+
+} // namespace
 
 // Lists the documents of one patient at a time and edits, prints or previews them singly, all in
 // one run, or ticked ones together. Choosing a node in the patient tree stores Patientid and fills
@@ -84,19 +121,15 @@
     lblPrinting->setObjectName(QStringLiteral("lblPrinting"));
     lblPrinting->hide();
 
-    cmdEdit = listButton(this, "cmdEdit", QStringLiteral("&Edit"),
-                         QStringLiteral("Click here to Edit the selectec test of the patient."));
-    cmdPrint = listButton(this, "cmdPrint", QStringLiteral("&Print"),
-                          QStringLiteral("Click here to Print the selected test report."));
-    cmdReport = listButton(this, "cmdReport", QStringLiteral("Print Previe&w"),
-                           QStringLiteral("Click here to Show print preview of selected test of patient."));
-    cmdPrintAll = listButton(this, "cmdPrintAll", QStringLiteral("Print &All"),
-                             QStringLiteral("Click here to Print all test reports of  all patients."));
-    cmdPrintTogether = listButton(this, "cmdPrintTogether", QStringLiteral("Print &Together "),
-                                  QStringLiteral("Click here to Print multiple reports in single page."));
-    cmdRefresh = listButton(this, "cmdRefresh", QStringLiteral("&Refresh"),
-                            QStringLiteral("Click here to Refresh the data."));
-    cmdExit = listButton(this, "cmdExit", QStringLiteral("E&xit"), QStringLiteral("Click here to Quit."));
+    auto *buttons = new QHBoxLayout;
+    for (const ListCommand &command : listCommands) {
+        QPushButton *button = listButton(this, command.name, QString::fromLatin1(command.caption),
+                                         QString::fromLatin1(command.tip));
+        this->*command.button = button;
+        buttons->addWidget(button);
+        // The handler is copied into the lambda, which outlives this loop.
+        connect(button, &QPushButton::clicked, this, [this, click = command.click] { (this->*click)(); });
+    }
 
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -109,9 +142,6 @@
     right->addWidget(lblPrinting);
     right->addWidget(lblPrinting2);
     right->addWidget(prgBar);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {cmdEdit, cmdPrint, cmdReport, cmdPrintAll, cmdPrintTogether, cmdRefresh, cmdExit})
-        buttons->addWidget(b);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -128,13 +158,6 @@
         if (cell.column() != Tick)
             cmdEdit_Click();
     });
-    connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
-    connect(cmdPrintAll, &QPushButton::clicked, this, [this] { cmdPrintAll_Click(); });
-    connect(cmdPrintTogether, &QPushButton::clicked, this, [this] { cmdPrintTogether_Click(); });
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     installHelp(this, 1024);
 }
 
@@ -256,8 +279,8 @@
     // The flag reaches what the buttons do not: Form_Activate checks it before refilling the tree,
     // and cmdPrintAll_Click checks it when called directly.
     m_running = !enabled;
-    for (QPushButton *b : {cmdEdit, cmdPrint, cmdReport, cmdPrintAll, cmdPrintTogether, cmdRefresh, cmdExit})
-        b->setEnabled(enabled);
+    for (const ListCommand &command : listCommands)
+        (this->*command.button)->setEnabled(enabled);
 }
 
 void frmPatientSelection::cmdPrintAll_Click()
